The script lookup tests pass some wrong results without a word. A lookup that should give the default but leaves some other text still counts as a correct miss. A returned length that runs past the end of the value can go unnoticed, and one that does not fit the buffer sends the test itself reading outside its memory. Bytes written beyond the given size are only partly looked for. The check that a key list is kept while the status holds a code never looks at the capacity after that call. These checks should fail whenever the result is wrong, and a name mismatch should show what each lookup gave.

The weakness is in the tests, not in the lookups: several checks accept more than their wording says. Value is where most of it starts. It fills a vector of size + 16 bytes with 'Z', calls GetScriptValue, expects a NUL and then a 'Z' at the returned length, and returns buffer.data() as a C string. Nothing bounds that length first. If GetScriptValue returned 0xFFFFFFFF, buffer.data() + length would point far outside the vector, and the test would probably crash instead of reporting a failure. If the function wrote nothing at all, the expectation would fail, but building the result would then run through the 'Z' bytes with no NUL to stop it.

The same helper also has a quieter hole. Suppose the buffer holds "hit" followed by two NULs and the returned length is 4. The byte at index 4 is a NUL and the byte at index 5 is 'Z', so the expectation holds, and the C string conversion gives "hit". The wrong length disappears. When Value builds its result from the returned length instead, it gives four characters, the last one a NUL, and any comparison with "hit" fails. For a correct length of 3, the result is "hit" both ways.

I therefore want Value to reject a length that is not below size before it uses that length as an offset, and to return a marker text that no caller expects. After that, reading two bytes at the length is always inside the vector, because 16 spare bytes follow size. Those spare bytes deserve their own check: today a spare byte is examined only when the text fills the buffer. I will not demand that every byte between the text and size is still 'Z', since the contract of GetScriptValue only limits it to the size it is given, and it may use that room.

The name comparison loop has a different kind of hole. It only asks whether the result is "hit", so anything else counts as not found. Take the candidate "ab" and the wanted name "ae", which lstrcmpiA calls different. If the lookup left an empty text and returned 0, the comparison with "hit" would be false, equal would be false too, and no mismatch would be counted. The right answer is the default that the loop passes, "miss". With an expected text of "hit" or "miss" chosen from equal, the empty text is a mismatch, while a proper "miss" still passes.

That loop also joins the key lookup and the section lookup with ||, so its message cannot say which of them went wrong, and a failing key lookup skips the section lookup. I prefer to keep both results in named strings and print both. The count stays one per pair of names, and the limit on reported failures stays as it is. A candidate containing ']' still gets no section lookup; its section result simply takes the expected text.

For the cut key lists, the expectation reads c.first + 1 bytes, so it sees just one byte past the size. Comparing the whole array, with 'Z' in every position from c.first on, catches a stray write further out too. With a size of 3, the first three bytes must be "b" and two NULs, and all the others must be untouched.

The GetScriptKeyList sequence copies capacity into grown before the status gets code 5, and then tests grown after the last call. That copy cannot change, so a refused call that altered capacity would pass. I want to check the grown list before setting the code, and afterwards compare the pointer, the capacity and the bytes with what they were. The code should still be 5 as well, because the first failure is the one that the status keeps. Checking that the code is 0 before that point shows that the earlier calls did not fail, and the first list, 18 bytes for the "Files" section, gets its content checked too.

All of these expectations follow from the contracts in script.h and error_status.h, so I expect the program to meet them as it stands. I keep EXPECT rather than ASSERT, so that one failure does not hide the checks after it, and I put the capacity tests before the memcmp calls on the grown list so that a block that is too small is not read past its end.

@@ -9,8 +9,13 @@
 {
     std::vector<char> buffer(size + 16, 'Z');
     DWORD length = GetScriptValue(text, section, key, defaultValue, buffer.data(), size);
-    EXPECT_EQ(std::string(1, '\0') + 'Z', std::string(buffer.data() + length, 2)) << "the length, and nothing past the text";
-    return buffer.data();
+    EXPECT_EQ(std::string(16, 'Z'), std::string(buffer.data() + size, 16)) << "nothing past the buffer's size";
+    if (length >= size) {
+        ADD_FAILURE() << "the length " << length << " does not fit a buffer of " << size << " bytes";
+        return "<bad length>";
+    }
+    EXPECT_EQ(std::string(1, '\0') + 'Z', std::string(buffer.data() + length, 2)) << "the length, and nothing right after the text";
+    return std::string(buffer.data(), length);  // by the length, so that one past the text's end shows
 }
 // Every pair of single characters and names that only some collations find equal: a lookup finds
 // a key, or a section, exactly when lstrcmpiA calls the two names equal.
@@ -28,11 +33,16 @@
     int mismatches = 0;
     for (const std::string& candidate : names) {
         GuardedText keyed("[S]\r\n" + candidate + "=hit\r\n"), sectioned("[" + candidate + "]\r\nk=hit");
+        bool header = candidate.find(']') == std::string::npos;  // other names are looked up as keys only
         for (const std::string& wanted : names) {
-            bool equal = lstrcmpiA(candidate.c_str(), wanted.c_str()) == 0, header = candidate.find(']') == std::string::npos;
-            if ((equal != (Value(keyed.text(), "S", wanted.c_str(), "miss", 8) == "hit") ||
-                 (header && equal != (Value(sectioned.text(), wanted.c_str(), "k", "miss", 8) == "hit"))) && ++mismatches < 10)
-                ADD_FAILURE() << "[" << candidate << "] looked up as [" << wanted << "]: lstrcmpiA says " << equal;
+            bool equal = lstrcmpiA(candidate.c_str(), wanted.c_str()) == 0;
+            // A miss must give the default, not just anything but the value.
+            std::string expected = equal ? "hit" : "miss";
+            std::string byKey = Value(keyed.text(), "S", wanted.c_str(), "miss", 8);
+            std::string bySection = header ? Value(sectioned.text(), wanted.c_str(), "k", "miss", 8) : expected;
+            if ((byKey != expected || bySection != expected) && ++mismatches < 10)
+                ADD_FAILURE() << "[" << candidate << "] looked up as [" << wanted << "]: lstrcmpiA says " << equal
+                              << ", the key gives \"" << byKey << "\", the section \"" << bySection << "\"";
         }
     }
     EXPECT_EQ(0, mismatches);
@@ -59,20 +69,25 @@
                     { 3, std::string("b\0\0", 3) }, { 1, std::string(1, '\0') } }) {
         memset(list, 'Z', sizeof list);
         EXPECT_EQ(c.first - 1, GetScriptValue(text, "Files", NULL, NULL, list, c.first));
-        EXPECT_EQ(c.second + 'Z', std::string(list, c.first + 1));
+        EXPECT_EQ(c.second + std::string(sizeof list - c.first, 'Z'), std::string(list, sizeof list)) << "nothing past the size";
     }
     char *keys = NULL, *first;
     DWORD capacity = 0, grown;
     ErrorStatus status = Clear();
     GetScriptKeyList(text, "Files", &keys, &capacity, &status);
+    EXPECT_TRUE(keys && capacity == 18 && !memcmp(keys, "b.txt\0A.TXT\0last\0", 18));
     first = keys;
     GetScriptKeyList(text, "Small", &keys, &capacity, &status);
     EXPECT_TRUE(first == keys && capacity == 18 && !memcmp(keys, "a\0", 3));
     GetScriptKeyList(text, "Vandrel", &keys, &capacity, &status);
-    grown = capacity;
+    first = keys, grown = capacity;
+    EXPECT_EQ(0u, status.code) << status.text;
+    EXPECT_TRUE(grown == 26 && !memcmp(keys, "ProductName\0InstallFiles\0", 26)) << "grown";
     status.code = 5;
     GetScriptKeyList(text, "Small", &keys, &capacity, &status);
-    EXPECT_TRUE(grown == 26 && !memcmp(keys, "ProductName\0InstallFiles\0", 26)) << "grown, and kept while the status holds a code";
+    EXPECT_TRUE(first == keys && grown == 26 && capacity == grown && !memcmp(keys, "ProductName\0InstallFiles\0", 26))
+        << "kept while the status holds a code";
+    EXPECT_EQ(5u, status.code);
     GlobalFree(keys);
     GuardedText big("[A]\r\nk=" + std::string(4 << 20, 'v') + "\r\n[" + std::string(3 << 20, 'n') + "]\r\nj=1");
     EXPECT_EQ(std::string(255, 'v') + "|" + std::to_string((4 << 20) + 1) + "|1", Value(big.text(), "A", "k") + "|" +
